The self-update tests cover a user file that already has the backup's name when the update succeeds, but not when the new build cannot start. Check that the old build returns and the user's file survives, and that a successful update really installs the new build.

When the user already has a file called `Varnix Updater.backup`, the existing test accepts exit code 0, the unchanged content of that file and the absence of a `.backup2`. It does not look at the program itself. The rollback test ends by expecting exactly `Varnix Updater|old-started` in the program folder, so no user file lies beside the program there. The combination of an occupied backup name and a failed start is therefore not pinned down.

That combination matters because the helper then has two candidates for the old build. If it chose a free name for its backup but restored from the first name, the user's file would become the program and the real old build would stay under the other name. I expect the helper to remember the name it chose, probably in one variable, so the new test should pass without any change to the helper. That still has to be confirmed by running it.

I prefer a separate test to putting a user file into the existing rollback test, because the plain rollback should keep its own exact folder listing. In the new test, the user file is written first and the new build gets an interpreter that does not exist. I then expect a non-zero exit code, the "could not be started" message, `OldBuild` in the program and an untouched user file. After waiting for `old-started`, the listing must be `Varnix Updater|Varnix Updater.backup|old-started`. This also catches a leftover backup under any other name, which a check for `.backup2` alone would miss.

The successful case needs a smaller addition. A helper that exits with 0 but leaves `OldBuild` in place passes today as long as the user's file is intact and no `.backup2` exists. Comparing the program with `NewBuild` makes that fail. I also wait for `new-started`, because the started build is a separate process and may write its marker after the helper has exited.

@@ -152,6 +152,8 @@
     Write(program + QStringLiteral(".backup"), "the user's own file");
     const auto outcome = Run(EndedProcessId());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(Read(program), NewBuild);
+    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(Path(QStringLiteral("new-started"))); }));
     EXPECT_EQ(Read(program + QStringLiteral(".backup")), "the user's own file");
     EXPECT_FALSE(QFile::exists(program + QStringLiteral(".backup2")));
 }
@@ -187,6 +189,23 @@
     EXPECT_EQ(Read(program), OldBuild);
     EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(Path(QStringLiteral("old-started"))); }));
     EXPECT_EQ(ProgramFiles(), "Varnix Updater|old-started");
+}
+
+TEST_F(UpdateHelper, PutsTheOldBuildBackBesideAUserFileOfTheBackupName)
+{
+    // The user's file has the first backup name, so a helper that restored from that name without
+    // looking would make the user's file the program.
+    Write(program + QStringLiteral(".backup"), "the user's own file");
+    Write(newBuild, "#!/nonexistent/interpreter\n");
+    const auto outcome = Run(EndedProcessId());
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("could not be started")))
+        << outcome.errors.toStdString();
+    EXPECT_EQ(Read(program), OldBuild);
+    EXPECT_EQ(Read(program + QStringLiteral(".backup")), "the user's own file");
+    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(Path(QStringLiteral("old-started"))); }));
+    // The full list also shows a leftover backup, whatever name the helper gave it.
+    EXPECT_EQ(ProgramFiles(), "Varnix Updater|Varnix Updater.backup|old-started");
 }
 
 TEST_F(UpdateHelper, RefusesFilesOutsideTheSelfUpdateFolderAndBadArguments)
